The producer tests barely pin down when the outermost release of the audio lock waits. The cases that make it wait use 6000 buffered frames, well above the 4096-frame high water, so a threshold that is too high goes unnoticed. A raised high water is not exercised, nor is a wait that should end right at the mark, nor a second wait after a stalled consumer has recovered. A test that ends stalled also makes the next producer test fail in its setup. Please cover these cases and keep each producer test independent of the one before it.

The producer tests work by inference. A release that waits with nobody consuming gives up after 0.25 s, which sets `rtl_audio_consumer_stalled()` and clears `rtl_audio_producer_active()`. A release that does not wait leaves both as they were. That is a good technique, because no test has to measure time, so I want to keep it and apply it at the values that matter.

`DoesNotWaitAtTheHighWaterMark` fills the ring to exactly `kAudioProducerHighWater`, which is 4096, and expects the thread to stay marked. That covers one side of the comparison. The other side is only touched with 6000 frames, in the drain test and in the stall test. The lock's contract says that the producer waits while more than the high water is buffered, so the first waiting value is 4097.

Suppose the lock compared against 5000 by mistake. With 4096 frames it would not wait, as expected, and with 6000 frames it would wait, also as expected, so the present checks would accept it. With 4097 frames and no consumer, a correct lock waits, gives up, and reports the thread as stalled and unmarked. The wrong lock would return at once with the mark still set. One test at `kAudioProducerHighWater + 1` separates the two.

The end of the wait has the same looseness. In the drain test the consumer leaves 100 frames, far below the mark. A producer that kept waiting until the ring was nearly empty would still pass. If the consumer takes a ring of 6000 frames down to exactly 4096, the contract says that the wait is over, because 4096 is not more than 4096. If the producer wanted fewer frames, it would run into the limit and end up stalled, and the test would show it.

That second drain needs the same consumer thread as the first, with a different remainder. I move the thread into a fixture helper, `start_consumer`, which takes the number of frames to leave. The existing test passes 100 and keeps its expectation of 100 available frames. The 5 ms pause and the locking inside the thread stay as they are. So does the comment explaining that the consumer can only get in if the wait drops the mutex, since that reasoning now applies to both users.

The high water can also be raised, through `rtl_audio_set_producer_high_water`, for devices that take more frames in one request. None of the producer checks around these places use it. I pick 5000, which lies above the minimum of 4096 and below the ring's 8192 frames. At 5000 buffered frames the thread must stay marked and not stalled, and at 5001 it must stall. The first half fails if the lock ignores the raised value and still uses 4096. The second half fails if it waits too late. I leave values below 4096 alone: the header says the mark is at least that, but whether the setter or its caller ensures it still has to be checked.

The setter requires the caller to hold the lock, and this has a trap on a thread marked producer. Releasing the lock is itself an outermost release, so changing the mark while the ring is too full would start a wait. The raised test therefore sets the mark before it fills the ring. In teardown the producer mark is cleared before the old high water goes back, so that release cannot wait either.

Because the high water outlives a single test, the fixture has to own it. Setup saves the current value and sets `kAudioProducerHighWater` explicitly, and teardown restores what it saved. I prefer this to assuming the default, because another test in the same process may have configured an audio output and left a larger value, and then the test at 4097 would fail for a reason unrelated to the comparison. The saved value starts as `kAudioProducerHighWater`, so teardown has something sensible to restore even when the assertion at the top of setup fails.

The stalled state needs similar care. Today teardown only calls `rtl_audio_set_producer(false)`, while setup asserts that the thread is not stalled. If any test ends stalled, the next one in the same process fails before its body runs. My new tests end stalled on purpose, and an existing test could do so through a genuine failure. Teardown therefore checks for the state and recovers from it as the stall test does: it marks the producer, notes a callback, empties the ring, and locks and unlocks once. The assertion in setup stays, so a recovery that does not work is still visible.

I could have put that recovery at the end of each test that stalls, or run those tests on threads of their own. Repeating the steps would be easy to forget, and it would not help when a test fails unexpectedly. Separate threads would avoid the leftover state but would make every case longer. Teardown is the one place that covers both the deliberate stall and the accidental one.

The stall test's name says that the consumer is waited for once until it runs again, but it stops after showing that the stall clears with an empty ring. A lock that cleared the flag and then never waited again would pass. I continue the test by filling the ring to 6000 frames once more with nobody consuming. After the recovery, this release must wait and give up like the first one, so the thread is stalled and unmarked again. Without a renewed wait, the mark would remain set and both new expectations would fail.

The cost is three more waits that run to the limit: at 4097 frames, at 5001 frames, and at the end of the stall test. Together that is about three quarters of a second, since each wait is capped at 0.25 s. I accept it, because giving up is what proves that the producer waited, and a measured duration would be less reliable on a loaded machine. The existing expectations keep their values, and the header comment mentions the high water because the tests now cover it on both sides.

@@ -1,5 +1,6 @@
 // The audio lock: recursion with a depth per thread, and the producer
-// back-pressure of the outermost release against the S-DSP output ring.
+// back-pressure of the outermost release against the S-DSP output ring, on
+// both sides of its high water.
 #include "runtime/audio_lock.h"
 
 #include "console/apu.h"
@@ -47,10 +48,39 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(rtl_audio_consumer_stalled());
+        RtlApuLock();
+        saved_high_water = rtl_audio_producer_high_water();
+        rtl_audio_set_producer_high_water(kAudioProducerHighWater);
+        RtlApuUnlock();
         rtl_audio_set_producer(true);
         dsp->ringRead = 0;
     }
-    void TearDown() override { rtl_audio_set_producer(false); }
+    void TearDown() override {
+        if (rtl_audio_consumer_stalled()) { // the next test starts unstalled
+            rtl_audio_set_producer(true);
+            rtl_audio_note_callback();
+            buffer_frames(0);
+            lock_and_unlock();
+        }
+        rtl_audio_set_producer(false);
+        set_high_water(saved_high_water);
+    }
+    // On a producer this release waits too: set the mark before filling the ring.
+    void set_high_water(uint32_t frames) {
+        RtlApuLock();
+        rtl_audio_set_producer_high_water(frames);
+        RtlApuUnlock();
+    }
+    // The consumer comes well inside the producer's 0.25 s limit, even on a
+    // loaded machine; it can only get in at all if the wait drops the mutex.
+    std::thread start_consumer(uint32_t frames_left) {
+        return std::thread([this, frames_left] {
+            pause_ms(5);
+            RtlApuLock();
+            dsp->ringRead = dsp->ringWrite - frames_left;
+            RtlApuUnlock();
+        });
+    }
     void buffer_frames(uint32_t frames) { dsp->ringWrite = dsp->ringRead + frames; }
     void lock_and_unlock() {
         RtlApuLock();
@@ -59,7 +89,15 @@
 
     TestConsole console;
     Dsp *dsp = console.snes()->apu->dsp;
+    uint32_t saved_high_water = kAudioProducerHighWater;
 };
+
+TEST_F(ProducerLock, WaitsOneFrameAboveTheHighWaterMark) {
+    buffer_frames(kAudioProducerHighWater + 1);
+    lock_and_unlock(); // nobody consumes: giving up shows that it waited
+    EXPECT_TRUE(rtl_audio_consumer_stalled());
+    EXPECT_FALSE(rtl_audio_producer_active());
+}
 
 TEST_F(ProducerLock, DoesNotWaitAtTheHighWaterMark) {
     buffer_frames(kAudioProducerHighWater);
@@ -70,17 +108,19 @@
 
 TEST_F(ProducerLock, WaitsWithoutTheMutexUntilTheConsumerDrainsTheRing) {
     buffer_frames(6000);
-    // The consumer comes well inside the producer's 0.25 s limit, even on a
-    // loaded machine; it can only get in at all if the wait drops the mutex.
-    std::thread consumer([this] {
-        pause_ms(5);
-        RtlApuLock();
-        dsp->ringRead = dsp->ringWrite - 100;
-        RtlApuUnlock();
-    });
+    std::thread consumer = start_consumer(100);
     lock_and_unlock();
     consumer.join();
     EXPECT_EQ(dsp_available(dsp), 100u);
+    EXPECT_TRUE(rtl_audio_producer_active());
+    EXPECT_FALSE(rtl_audio_consumer_stalled());
+}
+
+TEST_F(ProducerLock, WaitEndsOnceTheRingIsDownToTheHighWaterMark) {
+    buffer_frames(6000);
+    std::thread consumer = start_consumer(kAudioProducerHighWater);
+    lock_and_unlock();
+    consumer.join();
     EXPECT_TRUE(rtl_audio_producer_active());
     EXPECT_FALSE(rtl_audio_consumer_stalled());
 }
@@ -93,6 +133,19 @@
     EXPECT_TRUE(rtl_audio_producer_active());
     buffer_frames(0);
     RtlApuUnlock();
+}
+
+TEST_F(ProducerLock, RaisedHighWaterMovesTheWaitingPoint) {
+    set_high_water(5000);
+    buffer_frames(5000);
+    lock_and_unlock();
+    EXPECT_TRUE(rtl_audio_producer_active());
+    EXPECT_FALSE(rtl_audio_consumer_stalled());
+
+    buffer_frames(5001);
+    lock_and_unlock();
+    EXPECT_TRUE(rtl_audio_consumer_stalled());
+    EXPECT_FALSE(rtl_audio_producer_active());
 }
 
 TEST_F(ProducerLock, StalledConsumerIsWaitedForOnceUntilItRunsAgain) {
@@ -111,6 +164,11 @@
     lock_and_unlock();
     EXPECT_FALSE(rtl_audio_consumer_stalled());
     EXPECT_TRUE(rtl_audio_producer_active());
+
+    buffer_frames(6000);
+    lock_and_unlock(); // the consumer ran since: waited for again
+    EXPECT_TRUE(rtl_audio_consumer_stalled());
+    EXPECT_FALSE(rtl_audio_producer_active());
 }
 
 } // namespace
